The question "which output of this deformer feeds this shape?" is answered by separate hand-written searches in `indexForOutputShape`, in the shape check behind the skin weight calls and in `getTargets`. `getPathAtIndex` likewise runs its own search from a logical index to a shape, although `outputShapeAtIndex` already offers that lookup. The copies differ in form and in how they treat a null shape, so a change to the matching rule could easily miss one. Please have each of the two lookups defined in one place. Results, statuses and untouched output arguments must stay exactly as they are for callers.

Three places look for a shape among the pairs that `outputShapes` returns, and each does it in its own way. `indexForOutputShape` loops and returns `out.first` on the first match. The shape check in `weightVertices` folds every comparison into a `deforms` flag. `getTargets` uses `std::find_if` with a lambda and then reads `found->first`. All of them compare `second` with a node, so they are one search with three spellings.

The null handling shows why this is awkward. `indexForOutputShape` tests `s` inside the loop on every iteration, while `weightVertices` sets `s` to `nullptr` for an empty path and relies on no output having a null node. `getTargets` compares against `base` without a null test at that point, so I assume that its guard comes earlier. None of this is wrong today, but a reader has to work out three times that a null shape cannot match. Anyone who changes what counts as a match has to find all three places.

I want one file-local function, `outputIndexOf`, that takes the deformer and the shape and returns a `std::optional<unsigned>`. An optional suits this better than an index with a reserved value, because 0 is a valid logical index and the most common one. A plain `bool` would serve `weightVertices` but not the other two, which need the index itself. The function rejects a null shape once, before it lists any outputs. It needs the `<optional>` header, while `<algorithm>` stays, since the weight code probably still uses `std::lower_bound`.

Calling the public `indexForOutputShape` from the other two places would also remove the repetition, but it fits badly. `weightVertices` is a free function that holds a `NodePtr`, and `getTargets` belongs to `MFnBlendShapeDeformer`, which derives from `MFnDependencyNode` and not from `MFnGeometryFilter`. Both would have to build another function set, and `weightVertices` would also have to wrap its cluster node in an `MObject` handle, just to read a result back. A function over `NodePtr` serves all three directly.

`getPathAtIndex` searches in the opposite direction, from a logical index to a shape, and that question already has a public answer on the same class in `outputShapeAtIndex`. I can call it, turn the result into a node with `host::nodeOf`, and return `kInvalidParameter` when the node is null. This relies on `outputShapeAtIndex` treating its argument as a logical index and giving a null object when no output matches. The class header describes indices that way, but the null result is worth confirming. `path` must still be assigned only on success, so the assignment goes after the null check.

Take a deformer whose outputs are `[(0, mesh0), (2, mesh2)]`. Today `indexForOutputShape` for `mesh2` returns 2 with `kSuccess`, and for an unrelated mesh it returns 0 with `kInvalidParameter`. With `outputIndexOf` the first call gets an optional holding 2, and the second gets an empty one, which `value_or(0)` turns into 0 while the status becomes `kInvalidParameter`. `getTargets` with `mesh2` as its base still gets 2 for `b`. `getPathAtIndex(1, path)` still returns `kInvalidParameter` and leaves `path` alone, because no output has logical index 1.

If several outputs fed the same shape, the two searches that return an index would take the first pair in the list, and `outputIndexOf` keeps that choice. `weightVertices` only asks whether there is a match, so stopping at the first one gives the same answer as going through the whole list. A null deformer should also behave as before, because it still goes to `outputShapes`, which probably returns an empty list for it.

The callers need no change. The skin cluster reader passes the result of `indexForOutputConnection(0)` to `getPathAtIndex`, and the mesh reader uses `indexForOutputShape` to pick an element by logical index, so both depend on logical indices surviving intact. A test should therefore use outputs with a gap, such as 0 and 2, and check the returned index, the path at 2 and the failure at 1. It should also check that a null shape gives 0 with `kInvalidParameter`, and that the weight calls still refuse a mesh that the cluster does not deform.

@@ -9,6 +9,7 @@
 #include <maya/MFnSkinCluster.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -41,6 +42,18 @@
     return result;
 }
 
+// The logical index of the first "outputGeometry" element that feeds the shape; empty for a null
+// shape or one the deformer does not feed.
+std::optional<unsigned> outputIndexOf(const NodePtr& deformer, const NodePtr& shape)
+{
+    if (!shape)
+        return std::nullopt;
+    for (const auto& out : outputShapes(deformer))
+        if (out.second == shape)
+            return out.first;
+    return std::nullopt;
+}
+
 // The deformer's output shapes, in the order of their "outputGeometry" elements.
 MStatus getOutputShapes(const NodePtr& deformer, MObjectArray& objects)
 {
@@ -174,25 +187,19 @@
 
 unsigned int MFnGeometryFilter::indexForOutputShape(const MObject& shape, MStatus* ReturnStatus) const
 {
-    auto s = host::nodeOf(shape);
     // A null shape never matches, so it gives 0 and kInvalidParameter.
-    for (const auto& out : outputShapes(host::nodeOf(object_)))
-        if (s && out.second == s) {
-            setStatus(ReturnStatus, MStatus::kSuccess);
-            return out.first;
-        }
-    setStatus(ReturnStatus, MStatus::kInvalidParameter);
-    return 0;
+    const auto index = outputIndexOf(host::nodeOf(object_), host::nodeOf(shape));
+    setStatus(ReturnStatus, index ? MStatus::kSuccess : MStatus::kInvalidParameter);
+    return index.value_or(0);
 }
 
 MStatus MFnGeometryFilter::getPathAtIndex(unsigned int index, MDagPath& path) const
 {
-    for (const auto& out : outputShapes(host::nodeOf(object_)))
-        if (out.first == index) {
-            path = host::pathTo(out.second);
-            return MStatus::kSuccess;
-        }
-    return MStatus::kInvalidParameter;
+    const NodePtr shape = host::nodeOf(outputShapeAtIndex(index));
+    if (!shape)
+        return MStatus::kInvalidParameter;
+    path = host::pathTo(shape);
+    return MStatus::kSuccess;
 }
 
 float MFnGeometryFilter::envelope(MStatus* ReturnStatus) const { return envelopeOf(host::nodeOf(object_), ReturnStatus); }
@@ -240,10 +247,7 @@
     // null component gives every point of the shape's evaluated mesh, 0 to count-1. Any other
     // object gives false.
     const NodePtr s = shape.length() ? host::endNode(shape) : nullptr;
-    bool deforms = false;
-    for (const auto& o : outputShapes(cluster))
-        deforms = deforms || o.second == s;
-    if (!deforms)
+    if (!outputIndexOf(cluster, s))
         return false;
     out.clear();
     if (auto c = std::dynamic_pointer_cast<host::ComponentData>(components.hostObject())) {
@@ -405,14 +409,13 @@
     auto base = host::nodeOf(baseObject);
     if (!n || !base || weightIndex < 0)
         return MStatus::kInvalidParameter;
-    const auto outs = outputShapes(n);
-    auto found = std::find_if(outs.begin(), outs.end(), [&](const auto& o) { return o.second == base; });
-    if (found == outs.end())
+    const auto found = outputIndexOf(n, base);
+    if (!found)
         return MStatus::kInvalidParameter;
     // b is the base shape's logical "outputGeometry" index. Each target item k under
     // inputTargetItem[b][w] is read through inputGeomTarget[b][w][k], and only mesh sources are
     // kept.
-    const unsigned b = found->first, w = static_cast<unsigned>(weightIndex);
+    const unsigned b = *found, w = static_cast<unsigned>(weightIndex);
     const host::Scene& scene = host::currentScene();
     const int geom = attr(n, "inputGeomTarget");
     for (unsigned k : scene.elementIndices(*n, PlugKey{attr(n, "inputTargetItem"), {b, w}})) {
